A request that expects a callback, such as a message box, is answered at the next frame even if the device side has been uninstalled in the meantime. The game then hears from a device that is no longer there, and with a fresh install in between, the old answer looks like one from the new device. After uninstall, answers that are still waiting must not reach the game, and the log should say which requests ended that way. Requests that are still open when install is called again without an uninstall keep getting their answer as today.

`onVoidCallback` logs the request and hands the scheduler a lambda that captures only `type`. When the lambda runs, it calls `callNative` with code 0, an empty text and that type. Nothing in it asks whether the device side is still installed. `DeviceSide::uninstall` only calls `unregisterClass`, which drops the static methods the game calls. The answer travels the other way, through a native function that the core registered, so `uninstall` does not touch it.

Take a request with type 7, id 3 and the text "Hello", followed by `uninstall` before the next frame. Today the log gets "action 7 from 3: Hello", the handlers disappear, and at the next update the lambda still calls the native callback with code 0, "" and 7. If another `install` happens between the two, the callback looks exactly like an answer from the new installation, because the only value that identifies it is the type.

This matters most where installations follow each other in one process, as in a test that installs the device side with a different language for each case. The scheduler lives in the `Director`, not in the device side, so a function queued under one installation can run under the next. Whether a director reset also drops such functions still has to be checked, but the device side should not depend on that to keep its own promise.

The scheduler offers no way to withdraw a function once it is queued, since `performFunctionInMainThread` returns nothing. The decision therefore has to be made when the function runs. The smallest answer would be an installation counter that the lambda compares with its captured value. That would suppress the late callback, but `uninstall` would not know which requests it had cut off, and a game that waits for an answer would then be hard to diagnose. I prefer to keep the open requests themselves, each with its type and id.

So I add a small class, `OpenBoxes`, that maps a ticket to an `OpenBox`. `onVoidCallback` opens a box and queues a function that captures only the ticket. That function, `answerBox`, takes the box out of the list and calls the native callback with the stored type, or returns quietly when the box is gone. `uninstall` empties the list and logs each entry. For the example above, the new code logs "action 7 from 3 closed without an answer" during `uninstall`, and the queued function then finds no box and calls nothing.

Tickets must never be used twice. If `uninstall` reset the counter, a stale function holding ticket 1 could answer the first box of the next installation, and that box's own function would then find nothing. The counter therefore only grows, and `takeAll` leaves it alone. With two requests, one before `uninstall` and one after the next `install`, the tickets are 1 and 2, so the stale function looks up 1 and finds nothing, while the second request is answered normally.

The list needs a mutex. The scheduler accepts functions from any thread, so today a request from a worker thread can be queued safely while the main thread plays. A plain map shared between `onVoidCallback` and `answerBox` would take that away. Each member of `OpenBoxes` locks for its own short step only. In particular, `take` returns before `callNative` is called, so the game can open another box from inside its callback without blocking on a lock that its own thread already holds.

In `uninstall`, I unregister the class first and empty the list second. In the opposite order, a request that arrives between the two steps would still find its handler and leave an open box behind. A handler already running on another thread at that moment could still add a box after the list is emptied. Closing that gap would need a lock around the whole bridge call, which is more than this file should take on.

Calling `install` again without `uninstall` is a different case. It replaces the facts and registers the handlers again, and a box opened before it is answered today. I keep that, because nobody has said that the device went away, and dropping the answer would leave the game waiting. `install` therefore does not touch the list, and a comment there records that this is deliberate.

For a request that runs its normal course, the values passed to `callNative` stay the same: code 0, an empty text and the type. The timing stays the same too, because the function still goes through `performFunctionInMainThread`. The id now lives as long as the box, but it is still only logged and never sent to the game. `facts()` is unaffected by `uninstall`, so the comment that says so remains, with its opening words changed to include the open boxes.

A test should register a recording native callback, send a request with type 7 and id 3, uninstall, and run one scheduler update. It should expect no callback and a log line with the tag "device" that names 7 and 3. A second test should install again before the update, send a request with type 8, and expect exactly one callback, for 8. A third should call `install` twice around a request and still expect its answer. It is also worth sending a new request from inside the callback, which must return without blocking and be answered at the following update.

@@ -2,7 +2,7 @@
  * Answers the static Java calls that reach the bridge class with native handlers, so requests work
  * without a Java side. install stores the device facts and registers three handlers: one logs
  * requests, one returns a text chosen by action number, and one queues an answer to the game.
- * uninstall takes the handlers away again.
+ * uninstall takes the handlers away again and drops the answers that still wait.
  */
 #include "platform/android/DeviceSide.h"
 
@@ -12,11 +12,55 @@
 #include "platform/engine/scene/Director.h"
 #include "platform/engine/scene/Scheduler.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace device {
 namespace {
 
 constexpr const char* kTag = "device";
 DeviceFacts gFacts;
+
+// A request that waits for its answer.
+struct OpenBox {
+    int type;
+    int id;
+};
+
+// The boxes not answered yet, by ticket. Requests may come from any thread, so every member locks.
+class OpenBoxes {
+public:
+    // Tickets are never used twice, so a late answer cannot hit a box of a later installation.
+    uint64_t open(OpenBox box) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.emplace(++lastTicket_, box);
+        return lastTicket_;
+    }
+    // Removes the box and returns it; nullopt when it is gone already.
+    std::optional<OpenBox> take(uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = boxes_.find(ticket);
+        if (found == boxes_.end()) return std::nullopt;
+        OpenBox box = found->second;
+        boxes_.erase(found);
+        return box;
+    }
+    // Removes all boxes and returns them, oldest first.
+    std::map<uint64_t, OpenBox> takeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(boxes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, OpenBox> boxes_;
+    uint64_t lastTicket_ = 0;
+};
+
+OpenBoxes gOpenBoxes;
 
 // The result ends in a slash, or is empty when the folder cannot be created, which callers must
 // treat as no folder.
@@ -66,18 +110,27 @@
     }
 }
 
-// The id is only logged; the answer carries code 0, an empty text and the type. The type is
-// captured by value because the function may run after this call has returned.
+// The answer carries code 0, an empty text and the type. No lock is held during the call, so the
+// game may open the next box from inside its callback.
+void answerBox(uint64_t ticket) {
+    std::optional<OpenBox> box = gOpenBoxes.take(ticket);
+    if (!box) return;  // closed by uninstall
+    JavaBridge::instance().callNative(kBridgeClass, kNativeCallback, 0, "", box->type);
+}
+
+// The id is only logged, here and when the box closes without an answer.
 void onVoidCallback(int type, int id, const std::string& text) {
     eng::logFormat(eng::LogLevel::Info, kTag, "action %d from %d: %s", type, id, text.c_str());
     // The user dismisses the box at once; the answer arrives on the engine's thread.
+    uint64_t ticket = gOpenBoxes.open({type, id});
     eng::Director::getInstance().getScheduler().performFunctionInMainThread(
-        [type] { JavaBridge::instance().callNative(kBridgeClass, kNativeCallback, 0, "", type); });
+        [ticket] { answerBox(ticket); });
 }
 
 }  // namespace
 
 void DeviceSide::install(DeviceFacts facts) {
+    // Boxes left open by an install without an uninstall in between still get their answer.
     // Stored before the handlers are registered, so the first request already finds the facts.
     gFacts = std::move(facts);
     eng::Application::setCurrentLanguage(gFacts.language);
@@ -88,9 +141,14 @@
                                       onVoidCallback);
 }
 
-// Only the handlers go; facts() still returns the values of the last install.
+// The handlers and the open boxes go; facts() still returns the values of the last install.
 void DeviceSide::uninstall() {
+    // The handlers go first, so that no new box opens behind the loop.
     JavaBridge::instance().unregisterClass(kBridgeClass);
+    for (const auto& [ticket, box] : gOpenBoxes.takeAll()) {
+        eng::logFormat(eng::LogLevel::Info, kTag, "action %d from %d closed without an answer", box.type,
+                       box.id);
+    }
 }
 
 const DeviceFacts& DeviceSide::facts() {
